The async variant of the protected digests starts one thread for every chunk of names, so the thread count grows with the package. A large document with a small chunk size can ask for hundreds of threads at once. If the system refuses one of them, the whole step is abandoned by an exception, although the threads already running could do the work.

Please keep the number of threads within a fixed limit. If not all of them can start, log that and finish with those that did. Reference order, error results and progress should stay as they are.

The async variant first filters the candidates into `names`, then walks over `names` in steps of `size` and starts a `std::jthread` for each step. Each thread owns one promise, digests its own range and ends. The chunk size therefore decides two things at once: how much work is handed out at a time, and how many threads exist.

The second effect is the problem. Nothing in the loop limits the number of threads, because it runs until `first` reaches `names.size()`. With 1000 protected names and a `chunk` of 4, the loop starts 250 threads. With a `chunk` of 0 or less, which becomes 1, it starts 1000. Each thread needs a stack, and each one calls the seal provider, where every digest is a command of its own. I do not know which chunk size the signature builder passes, so that still has to be checked, but no constant makes the thread count independent of the package size.

There is a second weakness in the same loop. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and `emplace_back` passes that on. The exception leaves the function, the threads already running are joined during unwinding, and their results are lost. The more threads the loop asks for, the more likely this is, so large packages are the ones exposed to it.

I want to separate the two roles of the chunk size. A chunk stays the unit of work and keeps its own result, but a thread no longer belongs to one chunk. A limited number of workers share an atomic counter, `next`, and each worker takes the next free chunk until none is left. The thread count becomes the smaller of the chunk count and a constant, `kMaxDigestWorkers`, which I set to 16.

I considered enlarging the chunks instead, so that the present loop would produce at most 16 of them. That would be a smaller change, but it overrides the size the caller asked for. It also makes progress coarser, since progress moves once per collected chunk. With large fixed ranges, one range of big entries can also keep a single thread busy while the others have already finished. Taking small chunks from a shared counter avoids both effects.

I also considered `std::thread::hardware_concurrency()` as the limit. It may return 0, and it describes processors, whereas these threads probably spend much of their time waiting for the provider. A fixed number is easier to reason about and behaves the same on every machine. The value 16 is a judgement, not a measurement, and it stands in one named place if it needs tuning.

The order of the references must not change, since it ends up in the signature. The collecting loop reads `results` from front to back, and I keep one future per chunk, stored in chunk order. It makes no difference which worker fills a promise or when. The loop still sees chunk 0 first, then chunk 1, and so on, so it does not have to change beyond the name of the result type.

Failure needs more care. Today every chunk has its own thread, so every promise is filled even when the thread finds `failed` already set. If the new workers simply left their loop after a failure, the chunks nobody had taken would keep unfilled promises. The collecting thread would then block forever in `get()`. So a worker keeps taking chunks after a failure. For each of those chunks `digestChunk` checks `failed` before its first entry and returns an empty result, which costs almost nothing, and every future becomes ready.

The error that is reported still comes from the first failed chunk in chunk order, because the collecting loop keeps only the first `failure` it meets. A chunk that stops early because of another chunk's failure carries no error of its own, as before. Such a chunk may stand ahead of the failing one, in which case the collecting loop handles it before it knows about the failure. The present comment says that partial references are discarded, which is not accurate for that case, so the comment on the new result type only says that such a chunk is short and has no failure.

For exceptions raised inside a digest, I keep `RunGuarded` around the work of one chunk and move both into `digestChunk`. A raised failure still turns into the error "a digest worker failed" for that chunk and sets `failed`. The guard stays inside the chunk rather than around the whole worker, because a worker that ended through an exception would leave its current promise unfilled.

When a thread cannot be started, the shared counter makes recovery simple. Any running worker eventually takes all remaining chunks, so one worker is enough to finish the step. I catch `std::system_error` around `emplace_back`, log a warning with the reason and the number of running workers, and stop starting more. If not even the first thread starts, I rethrow, so the caller gets the same exception as today. Digesting on the calling thread in that case would be possible, but a process that cannot start a single thread has a larger problem, and I prefer not to hide it.

The lifetime of the shared data also matters, because the workers refer to `names`, `next`, `promises` and `failed` in this stack frame. Local variables are destroyed in reverse order, so I declare `workers` after all of these. The threads are then joined before anything they use is destroyed, both on the normal path and when an exception passes through. This also covers a worker that is still returning from `set_value` when the collecting thread already has the result. The header promises that every worker has ended when the function returns, and that remains true.

Two examples show the difference. With 10 names and a `chunk` of 4, the present code starts 3 threads for the ranges [0,4), [4,8) and [8,10). The new code computes (10 + 3) / 4 = 3 chunks and also starts 3 workers, and the last chunk again holds 2 names. With 1000 names and a `chunk` of 4, there are 250 chunks either way, but 16 threads instead of 250. With no protected names the chunk count is 0, so no thread starts and the collecting loop has nothing to read.

A test should use a provider that counts the digests running at the same time. With 100 names and a `chunk` of 1, the peak must not exceed 16, and the references must come out in candidate order. A second case should let one early entry fail among many chunks and check that the call returns that error rather than hanging, since an unfilled promise is the most likely mistake here. An empty candidate list and a `chunk` of 0 are worth a case each. The refused thread is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -4,13 +4,17 @@
  * DocumentFolderNumber and IsProtected decide which names qualify. digestEntry does the read and
  * the digest for one name. The sync and async variants append the references to the signature and
  * move the shared progress counter forward. The sync variant skips entries the provider cannot
- * digest. The async variant fails on any error.
+ * digest. The async variant fails on any error; a limited number of worker threads share its names,
+ * one chunk at a time.
  */
 #include "server/signing/protected_digests.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <future>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "common/base64.h"
@@ -20,6 +24,10 @@
 namespace qv::signing {
 
 namespace {
+
+// The most threads one async step starts. The thread count follows the number of chunks up to this
+// limit and no further, however many entries the package has.
+constexpr size_t kMaxDigestWorkers = 16;
 
 // Scales `done` of `total` into `span` and adds `start`. For example, start 40, span 20, done 3 of
 // 12 gives 40 + 5 = 45. Every caller passes a non-zero total.
@@ -54,6 +62,39 @@
     return std::unexpected(EntryFailure{false, digest.error()});
   }
   return ofd::Reference{"/" + name, common::Base64Encode(*digest)};
+}
+
+// What one chunk of the async variant gives. A chunk cut short by the failure of another one has
+// fewer references than names and no failure of its own.
+struct ChunkResult {
+  std::vector<ofd::Reference> references;
+  std::optional<common::Error> failure;
+};
+
+// Digests the names of one chunk in order. It sets `failed` when one of them fails, and stops
+// before its next entry once any chunk has set it.
+ChunkResult digestChunk(std::span<const std::string> names, oes::SealOperations& operations,
+                        const std::string& provider, package::FileOp& file_op,
+                        std::atomic<bool>& failed) {
+  ChunkResult result;
+  // A raised failure fails the chunk, as a failed digest does.
+  const bool ran = common::RunGuarded("digest worker", [&] {
+    for (const std::string& name : names) {
+      if (failed) return;
+      auto reference = digestEntry(name, operations, provider, file_op, true);
+      if (!reference) {
+        result.failure = reference.error().error;
+        failed = true;
+        return;
+      }
+      result.references.push_back(std::move(*reference));
+    }
+  });
+  if (!ran) {
+    result.failure = common::Error{"a digest worker failed"};
+    failed = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,47 +161,42 @@
   for (const std::string& name : candidates) {
     if (IsProtected(name, protection)) names.push_back(name);
   }
-  struct DigestResult {
-    std::vector<ofd::Reference> references;
-    std::optional<common::Error> failure;
-  };
-  // A chunk of 0 or less becomes 1. For example, 10 names in chunks of 4 give workers over [0,4),
+  // A chunk of 0 or less becomes 1. For example, 10 names in chunks of 4 give the 3 chunks [0,4),
   // [4,8) and [8,10).
   const size_t size = static_cast<size_t>(std::max(chunk, 1));
-  // Set by the first worker that fails; the others stop after the entry they are on.
+  const size_t chunk_count = (names.size() + size - 1) / size;
+  // Set by the first chunk that fails; the other workers stop after the entry they are on.
   std::atomic<bool> failed = false;
-  // One worker per chunk, each with a one-slot result (its future).
-  std::vector<std::future<DigestResult>> results;
+  // The first chunk that no worker has taken yet.
+  std::atomic<size_t> next = 0;
+  // One result slot per chunk, filled by the worker that takes the chunk.
+  std::vector<std::promise<ChunkResult>> promises(chunk_count);
+  std::vector<std::future<ChunkResult>> results;
+  for (auto& promise : promises) results.push_back(promise.get_future());
+  // What each worker runs. It keeps taking chunks after a failure too: those end at once with an
+  // empty result, so that every future below becomes ready.
+  const auto work = [&] {
+    for (size_t k = next++; k < chunk_count; k = next++) {
+      const auto rest = std::span<const std::string>(names).subspan(k * size);
+      promises[k].set_value(digestChunk(rest.first(std::min(size, rest.size())), operations,
+                                        provider, file_op, failed));
+    }
+  };
+  const size_t worker_count = std::min(chunk_count, kMaxDigestWorkers);
+  // Declared after everything that `work` refers to, so that the threads are joined before any of
+  // it is destroyed.
   std::vector<std::jthread> workers;
-  for (size_t first = 0; first < names.size(); first += size) {
-    std::promise<DigestResult> promise;
-    results.push_back(promise.get_future());
-    const size_t end = std::min(first + size, names.size());
-    // `first`, `end` and the promise are captured by value. Everything else, including `failed`
-    // and `names`, is captured by reference, which holds because the futures are all waited on
-    // below.
-    workers.emplace_back([&, first, end, promise = std::move(promise)]() mutable {
-      DigestResult result;
-      // A raised failure fails the worker's chunk, as a failed digest does.
-      const bool ran = common::RunGuarded("digest worker", [&] {
-        // A worker stops before its next entry once any worker has raised `failed`. Its partial
-        // references are then discarded by the collecting loop.
-        for (size_t i = first; i < end && !failed; ++i) {
-          auto reference = digestEntry(names[i], operations, provider, file_op, true);
-          if (!reference) {
-            result.failure = reference.error().error;
-            failed = true;
-            return;
-          }
-          result.references.push_back(std::move(*reference));
-        }
-      });
-      if (!ran) {
-        result.failure = common::Error{"a digest worker failed"};
-        failed = true;
-      }
-      promise.set_value(std::move(result));
-    });
+  workers.reserve(worker_count);
+  while (workers.size() < worker_count) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error& failure) {
+      // The running workers take all the chunks that are left, so one of them is enough.
+      if (workers.empty()) throw;
+      spdlog::warn("digest worker start error({}) running workers({})", failure.what(),
+                   workers.size());
+      break;
+    }
   }
   // Every result is taken: the workers use this frame's names, and the step ends after them.
   std::optional<common::Error> failure;
@@ -168,7 +204,7 @@
   // Futures are read in chunk order, so the references keep the order of `names`. Once a failure
   // is seen, later results are still waited for but no longer appended.
   for (auto& future : results) {
-    DigestResult result = future.get();
+    ChunkResult result = future.get();
     if (result.failure && !failure) failure = std::move(result.failure);
     if (failure) continue;
     taken += result.references.size();
